pg_bench can run only its copy on its own. Timing the writers alone means sitting through the single operations at every size first, and the operations cannot run alone either. Only the first argument is looked at, so `--copy --quick` copies at full size, and a misspelt option silently starts the whole long run.

Please let `--operations`, `--writers` and `--copy` each select a part, combinable with one another and with `--quick` in any order. With no part named, all three run as today. An unknown option should end the program with a usage message before a server is started.

The program has three things to time: the single operations against bare libpq, the writers booking at once, and the copy against psql. In the present `main` the first two are simply consecutive stretches of one function body, and the copy is a function called at the end. Only the copy has an early branch of its own, so only the copy can be run without the rest.

That shape costs most when somebody works on the writers. To reach them, `main` first goes through the operations with `runs` at 201 and `sizes` at 3000, 30000 and 300000. The only way to shorten that is `--quick`, which also cuts the writers from 4 seconds to 0.3 and from four writer counts to two. A full-length measurement of the writers therefore always drags the full-length operations in front of it and the copy behind it.

The option handling is the second half of the need. Both tests look at `argv[1]` and nothing else. With `--copy --quick`, `quick` comes out false because `argv[1]` is `--copy`, and the copy branch passes a literal `false` anyway, so the copy runs at full size. With `--quick --copy`, `quick` is true, the copy branch is not taken, and everything runs at small size. In neither order does the user get a small copy alone.

An option that matches neither string is ignored as well. If I type `--quik`, `quick` is false and the copy branch is skipped, so the full benchmark starts as though I had passed nothing. For a program whose default run is its longest one, that is the worst way to treat a typing mistake, because it only becomes apparent after some waiting.

I want one place that reads the whole command line and says what to run. A small `Options` struct with `quick` and one flag per part is enough, filled by a loop in `options_of`. Each known argument sets its flag, so order stops mattering and naming an option twice is harmless. If no part flag is set after the loop, all three are set, which keeps the bare command and `--quick` running everything.

Going through the same inputs again, `--copy --quick` sets `copy` and `quick`, and so does `--quick --copy`; both give the small copy alone. `--writers` sets only `writers`, so the writers run for their full 4 seconds per count with no operations before them. `--operations --copy` runs those two and leaves the writers out. `--quik` reaches the last branch, and the program stops with its name, the unknown option and a usage line.

For that refusal I use the existing `die`, which prints to stderr and exits with 1, rather than a separate usage routine. What matters more is the moment: `options_of` has to run before the `PgServer` is constructed, because that constructor makes a whole cluster and starts it. With the parse as the first statement of `main`, a wrong option costs nothing and leaves nothing to clean up.

The alternative would be to keep `main` in one piece and wrap the operations and the writers in `if` blocks. That would indent a couple of hundred lines for no gain and make the function even longer. The copy already shows the better pattern, a function that takes the server and `quick`. So the operations become `operations_against_libpq` and the writers become `writers_at_once`, with their bodies left at the indentation they already have.

Splitting the body is safe only if the later stretch does not lean on locals of the earlier one. The writers open with their own `seconds`, their own `writers` list and their own `url` from `server.fresh_database()`, so they bring their own database and need only `server` and `quick` from outside. The operations probably take a fresh database per size in the same way. Any name I have overlooked would be a compile error, not a wrong measurement.

The scratch folder is the one object that two parts share today. It is made in the writers' stretch, and its path is later handed to the copy. Once either part can run without the other, each needs its own, so `writers_at_once` keeps its folder and `main` makes another around the copy. `ScratchFolder` makes itself the current folder and restores the previous one at its end, so having two in sequence is fine.

Inside `writers_at_once` the variable `folder` is then never mentioned again after its declaration, and a reader might take it for a leftover. It is needed, though, because `write_file(PASSENGER_FILE, ...)` writes to a name in the current folder, and the folder object is what keeps that away from wherever the program was started. I put a short comment there that says so.

The server stays a single one for the whole run, made in `main` with the same `PG_BENCH_NOSYNC` test as now. Giving each part its own would also work, but it would start up to three clusters and would change the conditions of a full run, where the parts have always followed one another on one server. The order also stays as it is: operations, writers, copy.

Some command lines do change meaning, and the usage comment at the top has to say what holds now. `--quick --copy` used to run everything small and now runs only the copy small; `--copy` followed by `--quick` now honours the second word; an unknown argument is now an error. Plain `--quick`, plain `--copy` and no argument at all run the same parts at the same sizes as before, so a script that uses one of those is unaffected.

To check it, I would run `--quick` and expect the operations table, the entry table, the writers table and the copy table in that order. Then `--quick` with each part option, in both orders, should print only that part's tables. `--quick --operations --copy` should skip the writers. Finally, a misspelt option should print the usage line on stderr, exit with 1 and leave no server folder behind. I would assert none of the timings, since they depend on the machine.

@@ -18,8 +18,16 @@
 //
 // Each time is the median of its runs.  Prints the tables in Markdown.
 //
-//   pg_bench [--quick]     --quick: small sizes and few runs, to check it works
-//   pg_bench --copy        the copy alone
+//   pg_bench [--quick] [--operations] [--writers] [--copy]
+//
+//     --quick        small sizes and few runs, to check it works
+//     --operations   the operations one at a time: the reads, the bookings,
+//                    the start and the cost of the journal entry
+//     --writers      the writers booking at once
+//     --copy         the copy into a database
+//
+// The options go together, in any order.  Only the parts named run; with
+// none named all three do, in the order above.
 //
 // With PG_BENCH_NOSYNC=1 in the environment the server skips its syncs: the
 // times are then those of the code and the exchanges alone.
@@ -49,6 +57,38 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "pg_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// What a run times: the parts asked for, at full or at small sizes.
+struct Options {
+    bool quick = false;
+    bool operations = false;
+    bool writers = false;
+    bool copy = false;
+};
+
+// The options of the command line, in any order; one that is not known ends
+// the program.
+Options options_of(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            o.quick = true;
+        else if (arg == "--operations")
+            o.operations = true;
+        else if (arg == "--writers")
+            o.writers = true;
+        else if (arg == "--copy")
+            o.copy = true;
+        else
+            die("unknown option '" + arg +
+                "'\nusage: pg_bench [--quick] [--operations] [--writers] [--copy]");
+    }
+    // No part named: all of them.
+    if (!o.operations && !o.writers && !o.copy)
+        o.operations = o.writers = o.copy = true;
+    return o;
 }
 
 store::Passenger rec(std::int16_t tno, std::int16_t sno) {
@@ -222,20 +262,13 @@
                 copy_runs, n, st * 1e3, ps * 1e3, ratio(st, ps).c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--copy") == 0) {
-        PgServer server(std::getenv("PG_BENCH_NOSYNC") == nullptr);
-        ScratchFolder folder("", "airticket-pgbench");
-        copy_against_psql(server, folder.path(), false);
-        return 0;
-    }
+// The operations one at a time, each against bare libpq doing the same work,
+// at every size; then bookings with their journal entry against bookings
+// without it.
+void operations_against_libpq(PgServer& server, bool quick) {
     const int runs = quick ? 5 : 201;
     const std::vector<long> sizes =
         quick ? std::vector<long>{300} : std::vector<long>{3000, 30000, 300000};
-    PgServer server(std::getenv("PG_BENCH_NOSYNC") == nullptr);
 
     std::printf(
         "PostgreSQL store against bare libpq (median of %d runs, the server's syncs on):\n\n",
@@ -350,10 +383,12 @@
     for (const Entry& e : entries)
         std::printf("| %ld | %s | %s | %s |\n", e.passengers, us(e.with).c_str(),
                     us(e.without).c_str(), ratio(e.with, e.without).c_str());
-
-    // Writers booking at once, on a full network's worth of passengers:
-    // the store on PostgreSQL, the files, and bare autocommit INSERTs of the
-    // same rows (one round trip and one flush each, the floor of a booking).
+}
+
+// Writers booking at once, on a full network's worth of passengers: the
+// store on PostgreSQL, the files, and bare autocommit INSERTs of the same
+// rows (one round trip and one flush each, the floor of a booking).
+void writers_at_once(PgServer& server, bool quick) {
     const double seconds = quick ? 0.3 : 4;
     const std::vector<int> writers = quick ? std::vector<int>{1, 4} : std::vector<int>{1, 4, 8, 16};
     const std::string url = server.fresh_database();
@@ -361,6 +396,8 @@
         pgstore::PgStore db(url);
         fill(db, 3000);
     }
+    // The current folder while the writers run: PASSENGER_FILE is written and
+    // booked into there, not where the program was started.
     ScratchFolder folder("", "airticket-pgbench");
     {
         std::vector<PASSANGER> network;
@@ -413,7 +450,21 @@
         std::printf("| %d | %.0f | %.0f | %.0f | %s | %s |\n", count, pg_rate, file_rate, bare_rate,
                     ratio(pg_rate, bare_rate).c_str(), ratio(pg_rate, file_rate).c_str());
     }
-
-    copy_against_psql(server, folder.path(), quick);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before the server is made, so that a wrong option costs no wait.
+    const Options options = options_of(argc, argv);
+    PgServer server(std::getenv("PG_BENCH_NOSYNC") == nullptr);
+    if (options.operations)
+        operations_against_libpq(server, options.quick);
+    if (options.writers)
+        writers_at_once(server, options.quick);
+    if (options.copy) {
+        ScratchFolder folder("", "airticket-pgbench");
+        copy_against_psql(server, folder.path(), options.quick);
+    }
     return 0;
 }
